The code that opens and locks a database file from outside the engine repeats itself. The read-only open call appears three times with the same flags, both lock classes spell out the same release steps, and the byte-range lock description is filled in field by field in two places. The share mark's position is also rebuilt from its base and slot wherever it is needed, so the ranges searched for other folders' marks are hard to check. Please state each of these once. Locking behaviour, byte positions, the order of steps and the error raised must stay exactly as they are.

This code does a few small system-level things, and it says most of them more than once. `ReadFileState`, `TExclusiveFileLock::TryAcquire` and `TEngineShareMark::Acquire` each call `open` with `O_RDONLY | O_CLOEXEC`. The two `Release` methods have identical bodies. `OthersLock` and `TEngineShareMark::Acquire` each fill a `struct flock` with type, whence, start and length. None of this is wrong today, but the flags and the field layout are decisions that should hold everywhere, and nothing keeps the copies in step.

The share mark is the part where repetition costs the reader most. `Acquire` computes a `slot`, locks the byte at `kMarkBase + slot`, and then probes the bytes below and above that one. The second probe starts at `kMarkBase + slot + 1` and has the length `kMarkSlots - slot - 1`. To verify that the two probes cover every mark byte except our own, one has to hold a base, a relative slot and a relative length in mind together. An off-by-one there would either make us refuse a process with our own lock folder or miss one with a different folder, so I want that arithmetic in one short, named place.

The header fixes the shape of the solution. Both classes hold a plain `int FFd`, and no other file is to change, so I cannot replace that member with an owning descriptor class, although that would be the more thorough way to remove the duplicate `Release` bodies. Free functions in the anonymous namespace give most of the benefit and leave the class declarations alone. I also decide against a common base class for the two locks: it would need the header too, and the classes share only the handling of a descriptor, not a meaning.

So I introduce `OpenReadOnly` for the open call and `CloseFile` for the release steps. `CloseFile` takes the descriptor by reference, closes it if it is not negative, and sets it to -1, which is exactly what both `Release` bodies do now. The methods stay as one-line forwards, because they are public and the callers inside the classes keep using them. In `ReadFileState` only the open call changes. Its descriptor is a local variable that is already known to be valid when it is closed, so the plain `close(fd)` there is right as it is.

For the lock description I add `RangeLock`, which takes a type, a start and a length and returns a `struct flock`. It value-initialises the structure before setting the four fields, as both places do today. That detail matters for open file description locks, because `l_pid` must be 0 in the structure passed to `fcntl`. The function has to keep the word `struct` in its return type, since `flock` is also the name of the function that `TryAcquire` calls. `OthersLock` then builds its probe with `F_WRLCK`, and `Acquire` builds its mark with `F_RDLCK`.

For the position I let `MarkByte` return the absolute offset of a folder's byte instead of a relative slot. The hash and the modulo stay as they are. This is not a free choice, because two processes, possibly from different builds, must arrive at the same byte for the same folder. A changed formula would still compile and would still work between processes of one build, but it would make a new build refuse an old one that uses the same folder.

With an absolute position, the search for other folders becomes `HasForeignMark(fd, mark)`. It probes from `kMarkBase` up to `mark`, and from `mark + 1` up to a new constant `kMarkEnd`, which is `kMarkBase + kMarkSlots`. Both lengths are then simply the end of a range minus its start. The largest value involved is 2^62 plus 2^32, which is well inside a 64-bit signed `off_t`, so the new constant brings no overflow.

Take a folder whose hash gives slot 5. The present lines lock one byte at 2^62 + 5, then probe 5 bytes from 2^62 and 4294967290 bytes from 2^62 + 6. With the new lines, `MarkByte` returns 2^62 + 5 and `RangeLock` describes that same single byte. `HasForeignMark` probes `mark - kMarkBase`, which is 5 bytes from 2^62, and `kMarkEnd - mark - 1`, which is again 4294967290 bytes from 2^62 + 6. The system receives the same requests in the same order.

The two ends of the range need care, because a zero `l_len` means "to the end of the file and beyond" to `fcntl`, not an empty range. For slot 0 the lower probe has length 0, and for slot 4294967295 the upper probe has length 0, under the old arithmetic and the new alike. `OthersLock` returns false for `len <= 0` before it builds anything, and I keep that check in front of the call to `RangeLock`.

The order inside `Acquire` must not move either. The mark is set first and the other marks are looked for second, so that two processes starting together see each other rather than both finding nothing. For that reason I keep the `F_OFD_SETLK` call visible in `Acquire` and do not fold setting and searching into one helper. The comment explaining the order still sits above the call it describes. The release before the throw stays too, as do the message and the two codes given to `EDatabaseError`.

Callers should notice nothing. The maintenance code takes the exclusive lock with `TryAcquire` and compares results of `ReadFileState`, and both keep their signatures and their failure values. An open that fails still gives false from `TryAcquire`, an empty optional from `ReadFileState`, and a silent return from `Acquire`, which leaves the report to the engine.

Tests should pin behaviour rather than the helpers, which are private to this code. Two `TEngineShareMark` objects on one file with the same lock folder should both succeed, and a second one with a folder that hashes to a different byte should throw with `kGdsAlreadyOpened` among its codes. This works within a single process, because each object opens its own file description. After the first object's `Release`, the refused folder should be able to acquire the file. The refusal can only be checked on a file system that supports these locks, since `Acquire` deliberately gives up quietly elsewhere. For `TExclusiveFileLock`, a second holder should get false until the first one releases.

@@ -25,6 +25,7 @@
 // meet these).
 constexpr off_t kMarkBase = off_t{1} << 62;
 constexpr off_t kMarkSlots = off_t{1} << 32;
+constexpr off_t kMarkEnd = kMarkBase + kMarkSlots;
 
 // FNV-1a: the same number for the same folder in every build of the
 // program (two builds must agree on the mark of one folder).
@@ -34,22 +35,51 @@
   return hash;
 }
 
+// The byte that marks a file for lockFolder.
+off_t MarkByte(const std::string& lockFolder) {
+  return kMarkBase + static_cast<off_t>(StableHash(lockFolder) % static_cast<uint64_t>(kMarkSlots));
+}
+
+// The file at path, opened to look at it and to lock it; negative when it
+// cannot be opened.
+int OpenReadOnly(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Closes fd if it is open (the locks taken through it go with it) and
+// leaves it at -1.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A lock of the given type (F_RDLCK or F_WRLCK) on [start, start+len), as
+// fcntl takes it.
+struct flock RangeLock(short type, off_t start, off_t len) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = len;
+  return range;
+}
+
 // Whether another open file description holds a lock on [start, start+len).
 bool OthersLock(int fd, off_t start, off_t len) {
-  if (len <= 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = start;
-  probe.l_len = len;
+  if (len <= 0) return false;  // to fcntl a length of 0 is no empty range
+  struct flock probe = RangeLock(F_WRLCK, start, len);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds a mark on any byte of the
+// marks but the one given.
+bool HasForeignMark(int fd, off_t mark) {
+  return OthersLock(fd, kMarkBase, mark - kMarkBase) || OthersLock(fd, mark + 1, kMarkEnd - mark - 1);
 }
 
 }  // namespace
 
 std::optional<TFileState> ReadFileState(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenReadOnly(path);
   if (fd < 0) return std::nullopt;
   unsigned char header[kHeaderBytes];
   struct stat st {};
@@ -67,7 +97,7 @@
 
 bool TExclusiveFileLock::TryAcquire(const std::string& path) {
   Release();
-  FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FFd = OpenReadOnly(path);
   if (FFd < 0) return false;
   if (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
     Release();
@@ -76,38 +106,28 @@
   return true;
 }
 
-void TExclusiveFileLock::Release() {
-  if (FFd >= 0) close(FFd);
-  FFd = -1;
-}
+void TExclusiveFileLock::Release() { CloseFile(FFd); }
 
 TEngineShareMark::~TEngineShareMark() { Release(); }
 
 void TEngineShareMark::Acquire(const std::string& path, const std::string& lockFolder) {
   Release();
-  FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FFd = OpenReadOnly(path);
   if (FFd < 0) return;
-  const off_t slot = static_cast<off_t>(StableHash(lockFolder) % static_cast<uint64_t>(kMarkSlots));
-  struct flock mark {};
-  mark.l_type = F_RDLCK;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = kMarkBase + slot;
-  mark.l_len = 1;
+  const off_t mark = MarkByte(lockFolder);
+  struct flock lock = RangeLock(F_RDLCK, mark, 1);
   // Marked first, looked second: of two processes starting together, each
   // sees the other's mark (both then refuse) rather than none.
-  if (fcntl(FFd, F_OFD_SETLK, &mark) != 0) {
+  if (fcntl(FFd, F_OFD_SETLK, &lock) != 0) {
     Release();  // no such locks here (another kind of file system): the engine's own locks must do
     return;
   }
-  if (OthersLock(FFd, kMarkBase, slot) || OthersLock(FFd, kMarkBase + slot + 1, kMarkSlots - slot - 1)) {
+  if (HasForeignMark(FFd, mark)) {
     Release();
     throw EDatabaseError(HeldByAnotherEngineMessage(path), {kGdsIOError, kGdsAlreadyOpened});
   }
 }
 
-void TEngineShareMark::Release() {
-  if (FFd >= 0) close(FFd);
-  FFd = -1;
-}
+void TEngineShareMark::Release() { CloseFile(FFd); }
 
 }  // namespace qelm
